The text field tests check the characters a field stores, but hardly what it draws. For the password field, any pixel that is not background counts as dots, so a picture drawn from the real letters would pass. Have the tests check a field's picture as well. A password's picture should depend on its length and not on its letters. An entry's picture should follow typing, held keys, Backspace, Home and percent signs, and stay as it is for dropped keys, a Tab without effect and typing in the other field.

The field tests lean on text(), which returns the buf of a step. That is the typed text, and the comment above text() says that for a password the dots exist only in the field's picture. So a check through text() cannot tell whether the screen shows the right thing. I want the picture itself to be something a test can hold on to and compare.

The weakest spot is the password test. Its comment promises that no letter reaches the viewer, only dots. The loop after it only collects whether some pixel inside the outline differs from COLOUR_BACKGROUND. If the field drew "s3" in clear letters, those letters would be ink too, anyInk would be true, and the test would pass. The promise in the comment is not really tested.

Right after that stands a comparison of p->arg with winFindStep(w, "pass")->arg. p is probably the result of that same lookup, since the loop above reads its blt as the password's picture. In that case both sides are one field of one record and the comparison cannot fail. The header describes arg as the caret position, the text width, so the useful question is whether it moves when a character is typed.

The other comparison is mismatchesButCaret(). It checks the viewer against the windows, and its comment says that it leaves out the area under the focused field's caret. The field being typed into is exactly the one with the focus, so its inside is the part that this check skips. A stale or wrong picture there goes unnoticed.

I therefore give the fixture three small helpers next to text(). picture() copies all pixels of the step's blt into a vector, caret() returns its arg, and typeText() sends a string key by key. A copy is needed rather than a pointer, because the field may reuse the storage of its image when it draws again, and a remembered pointer would then compare new pixels with themselves.

I take the pixels from blt and not from the viewer model. The test support describes the caret as drawn in the viewer only, so a picture read back from the viewer would depend on the blink phase. The blt has no caret in it, and the password test already reads the same member. Window contents would be another source, but the existing comparison makes an exception for just this area, so I would rather not rest on it.

Golden pictures would be the other way to pin the drawing down. They would tie the tests to the font, its size and the padding, and they would break for harmless reasons. Comparing two pictures made in the same test needs no stored data and states the rule directly: equal here, different there.

For the password, the rule is that equal lengths look equal. With "iii" and then "WWW" in the same field, the present style of check finds ink both times and is content, whether dots or letters are drawn. Under the new test the pictures must be identical and the caret must stand in the same place. Letters would fail at once, because three narrow and three wide letters cannot give the same pixels. A fourth "W" must then change the picture and move the caret on, so a fixed picture does not pass either.

The same two strings typed into the plain entry must do the opposite: the pictures differ and the caret stands further right for "WWW". This guards the password test against a helper that always returns the same pixels. In the older password test, the comparison of arg becomes a check that the second dot moves the caret beyond where it stood after the first. After 's' the value is remembered, and after '3' it must be larger.

Deleting needs care about what is compared. After "a", "b" and Backspace, the picture must equal the one taken after "a". For Home I compare two emptied fields with each other, not an emptied one with the freshly built window, because I do not know whether the layout draws the first empty field by the same route, and a test should not claim that.

Some keys must leave the picture alone. At the limit, the present loop sends 85 letters and the size check expects 79. I send 79, keep the picture, send the remaining 6 and expect no difference; the size check after it still sees 85 keys in total. With a single field, Tab between 'q' and 'r' must leave the picture of "q" as it was. The existing text check would miss a Tab that is drawn but not stored.

A held key has its own path of repeated presses with one release. Three presses of 'x' and a release give three characters, so the field must look as it does after three separate strokes. Percent signs are another case: read as a format, "%%" would come out as one sign. The second sign must therefore change the picture and move the caret. I use two signs only, because a longer string could reach the smaller font, and then the caret might move back although nothing is wrong.

The smaller font gives one more case. After one 'W' I keep the picture, fill the field to 79 letters so that fontSize is 7, empty it with Home and type 'W' again. The picture and caret must match the first ones, which shows that the normal size is really used again and not only recorded. Two fields side by side are covered as well: each picture is taken once the focus has moved, so a redraw caused by the move itself does not matter.

What remains is small. The loop that types the format-like text does the same as typeText(), so it calls the helper and sends the same keys. The anyInk check stays, since it still says that dots appear at all. Everything is confined to the tests and the toolkit is untouched. Apart from a few more letters, the new cases use only keys that the field tests send already, and <vector> and <string> are already in use here.

@@ -229,6 +229,18 @@
   }
   // For a password field this is the text as typed; the dots exist only in the field's picture.
   std::string text(const char* var) { return winFindStep(w, var)->buf; }
+  // A copy of the field's own picture, outline included. It has to be a copy, because the field may
+  // draw its next picture into the same storage. The caret is not in it: only the viewer has that.
+  std::vector<uint8_t> picture(const char* var) {
+    const blt_t* b = winFindStep(w, var)->blt;
+    return std::vector<uint8_t>(b->pixels, b->pixels + b->w * b->h);
+  }
+  // The caret's place, which is the width of what the field shows: for a password, of its dots.
+  int caret(const char* var) { return winFindStep(w, var)->arg; }
+  // Presses and releases the key of each character in turn.
+  void typeText(const std::string& s) {
+    for (char c : s) key(static_cast<uint32_t>(c));
+  }
   // The viewer matches the windows everywhere but under the focused field's
   // caret, which lies inside that field.
   int mismatchesButCaret() {
@@ -264,8 +276,12 @@
   EXPECT_EQ(text("user"), "a7.xx");
   key(0xFF50);
   EXPECT_EQ(text("user"), "");
-  // A field holds 79 characters; the last 6 of these 85 keys are dropped.
-  for (int i = 0; i < 85; i++) key('z');
+  // A field holds 79 characters; the last 6 of these 85 keys are dropped and leave the picture as
+  // it is.
+  typeText(std::string(79, 'z'));
+  const std::vector<uint8_t> full = picture("user");
+  typeText("zzzzzz");
+  EXPECT_EQ(picture("user"), full);
   EXPECT_EQ(text("user").size(), 79u);
   EXPECT_EQ(mismatchesButCaret(), 0);
 }
@@ -277,6 +293,7 @@
   EXPECT_TRUE(winFindStep(w, "pass")->flags & STEP_FOCUS);
   EXPECT_FALSE(winFindStep(w, "user")->flags & STEP_FOCUS);
   key('s');
+  const int afterOneDot = caret("pass");
   key('3');
   EXPECT_EQ(text("user"), "u");
   EXPECT_EQ(text("pass"), "s3");
@@ -287,7 +304,8 @@
   for (int y = 1; y < p->sizeH - 1; y++)
     for (int x = 1; x < p->sizeW - 1; x++) anyInk |= p->blt->pixels[y * p->blt->w + x] != COLOUR_BACKGROUND;
   EXPECT_TRUE(anyInk);
-  EXPECT_EQ(p->arg, winFindStep(w, "pass")->arg);
+  // The caret stands behind the dots, so the second one has moved it on.
+  EXPECT_GT(caret("pass"), afterOneDot);
   // 0xFE20 is the keysym X sends for Shift+Tab, which moves the focus back.
   key(0xFE20);
   EXPECT_TRUE(winFindStep(w, "user")->flags & STEP_FOCUS);
@@ -299,7 +317,7 @@
   // Used as a printf format, this text would read arguments that do not exist, and %n would write
   // to memory. It has to come through both paths character for character.
   const std::string typed = "%s%n%x%%";
-  for (char c : typed) key(static_cast<uint32_t>(c));
+  typeText(typed);
   EXPECT_EQ(text("user"), typed);
   // The same text as a message (a server's reply) shows its characters.
   winSetText(w, 1, "msg", typed.c_str());
@@ -310,9 +328,11 @@
 TEST_F(FieldTest, TabWithASingleFieldDoesNothing) {
   build(false);
   key('q');
+  const std::vector<uint8_t> before = picture("user");
   // With no other field to go to, Tab must neither be typed into the field nor take its focus
-  // away, so the "r" still follows the "q".
+  // away, so the "r" still follows the "q". Nor may it show as a character of its own.
   key(0xFF09);
+  EXPECT_EQ(picture("user"), before);
   key('r');
   EXPECT_EQ(text("user"), "qr");
 }
@@ -339,6 +359,114 @@
   key(0xFF50);
   EXPECT_EQ(u->fontSize, 0);
   EXPECT_EQ(mismatchesButCaret(), 0);
+}
+
+// ---- what the fields show: pictures of one field compared with each other ----
+
+TEST_F(FieldTest, ThePasswordPictureTellsOnlyItsLength) {
+  build(true);
+  key(0xFF09);
+  typeText("iii");
+  const std::vector<uint8_t> three = picture("pass");
+  const int threeCaret = caret("pass");
+  key(0xFF50);
+  // Three wide letters in place of three narrow ones: drawn as letters they would look different
+  // and end further right.
+  typeText("WWW");
+  EXPECT_EQ(text("pass"), "WWW");
+  EXPECT_EQ(picture("pass"), three);
+  EXPECT_EQ(caret("pass"), threeCaret);
+  // A fourth character adds a dot.
+  key('W');
+  EXPECT_NE(picture("pass"), three);
+  EXPECT_GT(caret("pass"), threeCaret);
+  EXPECT_EQ(mismatchesButCaret(), 0);
+}
+
+TEST_F(FieldTest, AnEntryPictureShowsItsLetters) {
+  // The counterpart of the password test: here the same two texts must look different.
+  build(true);
+  typeText("iii");
+  const std::vector<uint8_t> narrow = picture("user");
+  const int narrowCaret = caret("user");
+  key(0xFF50);
+  typeText("WWW");
+  EXPECT_NE(picture("user"), narrow);
+  EXPECT_GT(caret("user"), narrowCaret);
+}
+
+TEST_F(FieldTest, DeletingLeavesNoTraceInThePicture) {
+  build(false);
+  key('a');
+  const std::vector<uint8_t> a = picture("user");
+  const int aCaret = caret("user");
+  key('b');
+  EXPECT_NE(picture("user"), a);
+  key(0xFF08);
+  EXPECT_EQ(picture("user"), a);
+  EXPECT_EQ(caret("user"), aCaret);
+  // Emptied twice, from different texts, the field looks the same both times.
+  key(0xFF50);
+  const std::vector<uint8_t> empty = picture("user");
+  EXPECT_NE(empty, a);
+  typeText("cd");
+  key(0xFF50);
+  EXPECT_EQ(picture("user"), empty);
+}
+
+TEST_F(FieldTest, AHeldKeyIsDrawnLikeSeparateStrokes) {
+  build(false);
+  // Three presses and one release give three characters.
+  winKeyEvent(vc, 1, 'x');
+  winKeyEvent(vc, 1, 'x');
+  winKeyEvent(vc, 1, 'x');
+  winKeyEvent(vc, 0, 'x');
+  const std::vector<uint8_t> held = picture("user");
+  key(0xFF50);
+  typeText("xxx");
+  EXPECT_EQ(picture("user"), held);
+}
+
+TEST_F(FieldTest, EachPercentSignIsDrawn) {
+  build(false);
+  key('%');
+  const std::vector<uint8_t> one = picture("user");
+  const int oneCaret = caret("user");
+  // Read as a printf format, two signs would come out as one.
+  key('%');
+  EXPECT_NE(picture("user"), one);
+  EXPECT_GT(caret("user"), oneCaret);
+}
+
+TEST_F(FieldTest, TypingInOneFieldLeavesTheOtherAsItWas) {
+  build(true);
+  typeText("ab");
+  key(0xFF09);
+  // Each picture is taken once the focus has moved, so only the typing can change it.
+  const std::vector<uint8_t> user = picture("user");
+  typeText("cd");
+  EXPECT_EQ(picture("user"), user);
+  key(0xFE20);
+  const std::vector<uint8_t> pass = picture("pass");
+  // Back in the first field, typing goes on behind its text.
+  key('e');
+  EXPECT_EQ(text("user"), "abe");
+  EXPECT_EQ(text("pass"), "cd");
+  EXPECT_EQ(picture("pass"), pass);
+  EXPECT_EQ(mismatchesButCaret(), 0);
+}
+
+TEST_F(FieldTest, AnEmptiedFieldDrawsAtTheNormalSizeAgain) {
+  build(false);
+  key('W');
+  const std::vector<uint8_t> normal = picture("user");
+  const int normalCaret = caret("user");
+  typeText(std::string(78, 'W'));
+  ASSERT_EQ(winFindStep(w, "user")->fontSize, 7);
+  key(0xFF50);
+  key('W');
+  EXPECT_EQ(picture("user"), normal);
+  EXPECT_EQ(caret("user"), normalCaret);
 }
 
 TEST_F(FieldTest, TheCaretBlinksOnlyWhileTheWindowShows) {
